The click tests on the default art mostly check one click on a fresh board. The only sequences are two zone clicks on different sliders, and reset after those two. A second click that is lost, or a roll that ignores where the zones left the sliders, would go unnoticed.

Please cover clicks that follow one another: the same zone twice, both zones of one slider, a roll after zone clicks, reset after a roll, and a zone click after reset. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here replay a script of clicks and compare the state that the tool prints at the end. RollRollsOnce makes one click on the roll button and checks that each slider ends at 7 minus its left die plus its right die. AutoRollsUntilEverySliderIsLocked also makes a single click. Only the reset test chains clicks: it moves sliders 1 and 5 by one step each, asserts "6 7 7 7 8", and then checks that reset gives "7 7 7 7 7".

That leaves a class of faults that a single click cannot reveal. If the program took the second of two clicks on the same zone for part of the first, every one-click case would still pass. If a roll computed its result from the middle value instead of the current one, RollRollsOnce would pass as well, because on a fresh board the current value and the middle value are both 7. The literal 7 in its loop shows that this test cannot tell the two apart.

The new cases therefore start from a board that earlier clicks have changed. For the zones, I click the same spot twice and expect two steps, for both directions of each entry in kZones. Two clicks on the plus zone of slider 5 should give 7 7 7 7 9, and a lost second click would leave 7 7 7 7 8. I also click minus and then plus on one slider and expect "7 7 7 7 7". That second case catches a click that gets stuck to the previous zone, because both clicks would then go the same way.

The roll needs more care. I start from the position that the reset test already asserts, 6 7 7 7 8, then roll and compare with the dice that the tool reports. Suppose slider 1 gets a left die of 6 and a right die of 1. The correct result is 6 - 6 + 1 = 1, while a roll that started from the middle would give 2. The existing loop would accept only 2 for these dice, since it always starts from 7, so it cannot be reused as it stands.

For that reason the rule "right die minus left die" moves out of the loop in RollRollsOnce into a small function, AfterRoll, that takes the starting values and the dice. RollRollsOnce passes five sevens, and the new case passes 6, 7, 7, 7, 8. Copying the loop with another starting value would also work, but then the order of the dice in the report would be spelled out in two places, and the two copies could drift apart.

RollRollsOnce loses nothing in this move. Its loop compares five values one at a time after asserting that there are five. Comparing the whole vector with a vector of five elements demands the same values and the same length, so the separate size assertion for the sliders is implied. The assertion that there are ten dice stays in front, because AfterRoll reads pairs from that vector. It reads them with at(), so a short vector would throw instead of being read past its end. A mismatch now prints both vectors, which shows the wrong slider by its position.

The roll case has one trap. If the click on the roll button did nothing after zone clicks, the sliders would stay at 6 7 7 7 8. Should the dice on a board that has not been rolled come in equal pairs, the arithmetic would then hold without any roll. So the case also replays the zone clicks alone and requires that random-state differs between the two runs, which is the same signal that RollRollsOnce uses. The replay of the zone clicks alone also asserts the starting position, so a failure there is not mistaken for a failure of the roll.

Range is the other thing to consider. The auto test treats 0 and 14 as the locked values, so arithmetic that went past them might be clamped. The dice are probably six-sided, in which case one roll moves a slider by at most 5. Starting from 6 or 8, the result stays between 1 and 13. Two rolls in a row could reach an end, and the plain sum might then be wrong, so I do not add that case.

Reset gets two further checks. After a roll it should give "7 7 7 7 7", just as it does after the two zone clicks. After the zone clicks and a reset, one click on the plus zone of slider 3 should give "7 7 8 7 7". The latter shows that the board still takes clicks once it has been reset, and that the slider moves from the middle and not from some remembered value. Both start from states that the reset test's name already promises to handle.

The new cases use the roll and reset centres several times, so I name the button coordinates next to kMinusCentreX and kPlusCentreX, including the one for the auto button. The values stay 372, 518 and 686 across, and 748 down. The pair of zone clicks that was local to the reset test becomes a shared constant, since the roll case starts from the same board. The comment at the top speaks of a click on each button and zone, so it should also say that clicks in sequence are covered.

The cost is more runs of the replay tool: ten for the repeated clicks, five for the opposite ones, two for the roll and two for reset. Each script is only a few lines longer than a one-click script, so I accept that rather than cover fewer sliders. Covering them all matters for the zones, because each has its own vertical centre.

@@ -1,6 +1,7 @@
 // The whole program with the default art: a click at the centre of each
 // button and zone, as the background draws them, does what that button or
-// zone does. Runs tugdice-replay in the source folder, where it reads ./art.
+// zone does, on a fresh board and after other clicks. Runs tugdice-replay in
+// the source folder, where it reads ./art.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
   return numbers;
 }
 
+// One roll moves each slider by right die minus left die. The dice are in the
+// order of the report: left and right of slider 1, then of slider 2, and so on.
+std::vector<int> AfterRoll(std::vector<int> sliders, const std::vector<int>& dice) {
+  for (std::size_t k = 0; k < sliders.size(); ++k) sliders[k] += dice.at(2 * k + 1) - dice.at(2 * k);
+  return sliders;
+}
+
 std::string Click(int x, int y) {
   return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown 1\nwait 50\nup 1\nframes 2\n";
 }
@@ -65,6 +73,13 @@
 const std::vector<ZoneCase> kZones{{1, 663}, {2, 533}, {3, 403}, {4, 273}, {5, 143}};
 constexpr int kMinusCentreX = 100;
 constexpr int kPlusCentreX = 940;
+constexpr int kResetCentreX = 372;
+constexpr int kRollCentreX = 518;
+constexpr int kAutoCentreX = 686;
+constexpr int kButtonCentreY = 748;
+
+// Slider 1 one step down, slider 5 one step up.
+const std::string kMoveTwo = Click(kMinusCentreX, 663) + Click(kPlusCentreX, 143);
 
 TEST(ClicksOnTheDefaultArt, ZonesMoveTheirOwnSliderOneStep) {
   const Report nowhere = ClickAfterTitle(kClickNowhere);
@@ -81,29 +96,59 @@
   }
 }
 
+TEST(ClicksOnTheDefaultArt, TwoClicksOnOneZoneMoveItsSliderTwoSteps) {
+  for (const ZoneCase& zone : kZones) {
+    for (const auto& [x, step] : {std::pair{kMinusCentreX, -1}, {kPlusCentreX, +1}}) {
+      SCOPED_TRACE(::testing::Message() << "slider " << zone.slider << (step < 0 ? " minus" : " plus"));
+      const std::string click = Click(x, zone.centreY);
+      std::vector<int> expected(5, 7);
+      expected[static_cast<std::size_t>(zone.slider - 1)] += 2 * step;
+      EXPECT_EQ(Numbers(ClickAfterTitle(click + click).at("sliders")), expected);
+    }
+  }
+}
+
+TEST(ClicksOnTheDefaultArt, OppositeZonesOfOneSliderCancelOut) {
+  for (const ZoneCase& zone : kZones) {
+    const std::string both = Click(kMinusCentreX, zone.centreY) + Click(kPlusCentreX, zone.centreY);
+    EXPECT_EQ(ClickAfterTitle(both).at("sliders"), "7 7 7 7 7") << "slider " << zone.slider;
+  }
+}
+
 TEST(ClicksOnTheDefaultArt, RollRollsOnce) {
   const Report nowhere = ClickAfterTitle(kClickNowhere);
-  const Report rolled = ClickAfterTitle(Click(518, 748));
+  const Report rolled = ClickAfterTitle(Click(kRollCentreX, kButtonCentreY));
   EXPECT_NE(rolled.at("random-state"), nowhere.at("random-state"));
   EXPECT_NE(rolled.at("dice"), nowhere.at("dice"));
-  // One roll moves each slider by right die minus left die.
   const std::vector<int> dice = Numbers(rolled.at("dice"));
-  const std::vector<int> values = Numbers(rolled.at("sliders"));
   ASSERT_EQ(dice.size(), 10u);
-  ASSERT_EQ(values.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(values[k], 7 - dice[2 * k] + dice[2 * k + 1]) << "slider " << k + 1;
+  EXPECT_EQ(Numbers(rolled.at("sliders")), AfterRoll(std::vector<int>(5, 7), dice));
 }
 
 TEST(ClicksOnTheDefaultArt, AutoRollsUntilEverySliderIsLocked) {
-  const Report report = ClickAfterTitle(Click(686, 748));
+  const Report report = ClickAfterTitle(Click(kAutoCentreX, kButtonCentreY));
   for (const int value : Numbers(report.at("sliders"))) EXPECT_TRUE(value == 0 || value == 14) << report.at("sliders");
   EXPECT_NE(report.at("order"), "A.I. Output = ''");
 }
 
 TEST(ClicksOnTheDefaultArt, ResetPutsEverySliderBackInTheMiddle) {
-  const std::string moveTwo = Click(kMinusCentreX, 663) + Click(kPlusCentreX, 143);
-  ASSERT_EQ(ClickAfterTitle(moveTwo).at("sliders"), "6 7 7 7 8");
-  EXPECT_EQ(ClickAfterTitle(moveTwo + Click(372, 748)).at("sliders"), "7 7 7 7 7");
+  const std::string roll = Click(kRollCentreX, kButtonCentreY);
+  const std::string reset = Click(kResetCentreX, kButtonCentreY);
+  ASSERT_EQ(ClickAfterTitle(kMoveTwo).at("sliders"), "6 7 7 7 8");
+  EXPECT_EQ(ClickAfterTitle(kMoveTwo + reset).at("sliders"), "7 7 7 7 7");
+  EXPECT_EQ(ClickAfterTitle(roll + reset).at("sliders"), "7 7 7 7 7");
+  // The zones still work after a reset, and start from the middle.
+  EXPECT_EQ(ClickAfterTitle(kMoveTwo + reset + Click(kPlusCentreX, 403)).at("sliders"), "7 7 8 7 7");
+}
+
+TEST(ClicksOnTheDefaultArt, RollStartsWhereTheZonesLeftTheSliders) {
+  const Report moved = ClickAfterTitle(kMoveTwo);
+  ASSERT_EQ(moved.at("sliders"), "6 7 7 7 8");
+  const Report rolled = ClickAfterTitle(kMoveTwo + Click(kRollCentreX, kButtonCentreY));
+  EXPECT_NE(rolled.at("random-state"), moved.at("random-state"));
+  const std::vector<int> dice = Numbers(rolled.at("dice"));
+  ASSERT_EQ(dice.size(), 10u);
+  EXPECT_EQ(Numbers(rolled.at("sliders")), AfterRoll({6, 7, 7, 7, 8}, dice));
 }
 
 }  // namespace
